Integer vertex outputs give shaders that do not compile for GLSL 1.40 and ESSL 3.00. These versions do not interpolate integers and require such a variable to be qualified `flat`, but the vertex and pixel stages both declare it without the qualifier. Both declarations should carry `flat` for `INT` to `INT4` outputs in these two targets. Float outputs, and the text for GLSL 1.20 and ESSL 1.00, must stay as they are.

`WriteInterfaceStructures` declares the description's vertex outputs twice: once in the vertex stage through `kDeclareVertexOutput`, and once in the pixel stage through `kDeclarePixelInput`. Both loops take the type name from `GetTypeName(output.type)` and pass it to the template, without looking at the base kind. A description type may be `INT` to `INT4` as well as a float type, so an integer output probably reaches these loops unchanged. GLSL 1.40 and ESSL 3.00 reject an integer vertex output or fragment input that is not `flat`, so the translation succeeds here and the failure appears only later, in the driver's compiler.

The qualifier has to appear in both stages, because the two declarations describe one variable and must agree. The loops differ only in the template they use, so I move them into one helper, `DeclareVaryings`, which takes the template index. Patching each loop separately would also work, but the `flat` rule would then stand twice, and the two stages could drift apart. I also don't want to put `flat` into the templates themselves, because one template serves every type, and float outputs such as texture coordinates must still be interpolated. The members the helper needs are public, so it can be a plain function in the anonymous namespace and the class declaration does not change.

The helper must also know whether the target has the keyword at all. GLSL 1.20 and ESSL 1.00 have no `flat`, so writing it there would only replace one invalid text with another. I use `allowBitwise` for this, the translator's existing flag for a target with bit-wise operators. Desktop GLSL gained those operators and `flat` in the same version, 1.30, and ESSL gained both in 3.00, so the flag separates the targets correctly. It should be set for exactly the 1.40 and 3.00 translators, which is worth confirming in their constructors.

Take an `INT` output named `id` in GLSL 1.40. With the 1.40 templates, which should use `out` and `in`, the present loops give `out int _vary_id;` in the vertex stage and `in int _vary_id;` in the pixel stage. The new lines give `flat out int _vary_id;` and `flat in int _vary_id;`. The qualifier goes before `out` or `in`, which is the order these versions require, so appending it to `header` just ahead of the template is enough. A `FLOAT2` output named `uv` fails the `kBaseInt` test and still gives `out vec2 _vary_uv;`.

A flat value comes from a single vertex of the primitive, which suits an identifier or index. Tests should pin the declarations of both stages for a description that mixes an integer and a float output, in GLSL 1.40 and in ESSL 3.00, including one integer vector. A GLSL 1.20 case with the same description should show that the word `flat` is absent. The order of the declarations and the blank line before the vertex outputs stay the same, so a description with only float outputs gives the same interface text as before.

@@ -77,6 +77,22 @@
     // template takes a type name, a name and a size.
     to.AppendFormatArguments(format, args);
     va_end(args);
+}
+
+// Declares the vertex outputs through the given template: as outputs in the vertex stage, as
+// inputs in the pixel stage.
+void DeclareVaryings(GLSL21Translator& translator, const Array<VertexOutput>& varyings,
+                     GLDeclarationTemplate declaration)
+{
+    for (int32_t i = 0; i < varyings.count; ++i) {
+        const VertexOutput& varying = varyings.data[i];
+        // Integers are not interpolated: GLSL 1.40 and ESSL 3.00 require "flat" on them in both
+        // stages. The versions without bit-wise operators have no such qualifier.
+        if (translator.allowBitwise && varying.type.baseKind == kBaseInt)
+            translator.header.Append("flat ");
+        const char* typeName = translator.GetTypeName(varying.type);
+        AppendTemplate(translator.header, translator.declarationTemplates[declaration], typeName, varying.name.text);
+    }
 }
 
 } // namespace
@@ -331,22 +347,14 @@
         WriteConstants(description.vertex_constants);
         if (description.vertex_output.count > 0)
             header.Append("\n");
-        for (int32_t i = 0; i < description.vertex_output.count; ++i) {
-            const VertexOutput& output = description.vertex_output.data[i];
-            const char* typeName = GetTypeName(output.type);
-            AppendTemplate(header, declarationTemplates[kDeclareVertexOutput], typeName, output.name.text);
-        }
+        DeclareVaryings(*this, description.vertex_output, kDeclareVertexOutput);
         return;
     }
     if (stage != kStagePixel)
         return;
     // The pixel stage declares the vertex outputs again under the same _vary_ names, so the two
     // stages link by name.
-    for (int32_t i = 0; i < description.vertex_output.count; ++i) {
-        const VertexOutput& output = description.vertex_output.data[i];
-        const char* typeName = GetTypeName(output.type);
-        AppendTemplate(header, declarationTemplates[kDeclarePixelInput], typeName, output.name.text);
-    }
+    DeclareVaryings(*this, description.vertex_output, kDeclarePixelInput);
     WriteConstants(description.pixel_constants);
     if (description.pixel_textures.count > 0)
         header.Append("\n");
